When a write is already persisted and committed, a subscription feed that throws while taking the change makes Write return an error, although the objects stay changed. The feeds after it miss the change, and reads that earlier feeds had already woken are never completed. Once a write is committed, Write should answer success, the other feeds should still get every change, and woken reads should still be posted. The failing subscription must not silently skip a change: it should stop receiving news and have its reads end as cancelled. Failures before the commit must still undo the write and be returned.

Write has a point of no return in the middle of its try block. Before transaction.Commit(), any throw lets the transaction's destructor restore the table, and the catch clauses turn the exception into the returned error. After it, the destructor leaves the changes in place, yet the loop that offers each change to the feeds sits under the same two catch clauses. A throw from feed->Offer is therefore reported exactly like a write that was undone.

That breaks what StoreCore promises its callers, namely that a failed write leaves the store as it was. A caller that creates an object, gets an error and tries again then probably meets the 0xFC0020 failure for an existing key. With a persistence attached it is worse, because Storage->Commit has already run, so the object is stored on both sides while the caller believes it is on neither.

The second effect is quieter. Offer hands back the waiting read that a change woke, and the feed no longer keeps it as waiting. Write collects these reads in woken and posts them after the lock is released. The catch clauses return before that loop, so woken is destroyed with the reads still in it. Nobody posts them, and the handlers behind them are never called.

Offer can plausibly throw. It has to decide whether the object's old and new states belong to the feed's pattern, and PatternPlan::Matches is documented to throw for a malformed pattern. It also queues a notification, which can run out of memory. One bad subscription can therefore disturb both the writer and the unrelated subscriptions registered next to it.

Take three feeds A, B and C, each with a waiting read, and a write that creates one object. A takes the change and its read goes into woken; B throws a Common::Error. Today Write returns B's error, the object stays in the table, A's read is dropped unposted, and C is never offered the creation. With the change, Write returns Common::Success, the reads of A and C are posted, and B is taken out of Feeds and closed.

The failure has to be contained per feed, so the try block belongs around a single Offer call and not around the whole loop. I put that into a small helper, OfferToFeeds, which walks the feeds for one change and keeps the present order: changes outside, feeds inside. It moves forward only after a successful offer, and on a throw it moves the feed into a Dropped list and erases it from the registered ones. Feeds after the erased position are still visited, because erase returns the next one.

Merely skipping the failed offer would be simpler, but it leaves a hole in that subscription's news. Snapshot registers a feed so that it gets exactly the changes the snapshot doesn't show, and a reader has no means of noticing a missing one. Closing the feed makes the loss observable: Feed::Close ends a waiting read as cancelled, and later reads too. The exception itself isn't passed on, because Close takes no reason and the writer must not be told that its committed write failed.

Keeping the error and returning it after posting the woken reads is another option. It would cure the stranded reads, but the writer would still get a failure for a change that is in force. Undoing the write at that point isn't possible either, since the persistence has already accepted the batch and other feeds may have queued the news.

The bookkeeping must not become a new way to fail after the commit. Both lists therefore get room for Feeds.size() entries right after apply, before Storage->Commit. If that allocation throws, the transaction is still uncommitted, so the write is undone and the error is returned as for any other early failure. The size is sufficient: a feed is dropped at most once, and it keeps a single waiting read, which probably can't be replaced before the woken one has been posted and completed.

Close has to run outside the lock, because it completes a waiting read and so probably reaches the async service, which the store never calls while locked. I call it after the posts. Suppose a batch holds two changes and B wakes on the first but throws on the second. B's read is then already in the woken list and is posted before B is closed, so it is never left hanging. Whether it still delivers the first change depends on how the service thread and Close interleave, and either outcome completes the read.

Dropping a feed inside Write means that its subscription may later call RemoveFeed for a feed that is no longer registered. The erase_if there simply matches nothing, so the code stays as it is, and I only note the case in a comment. The subscription probably closes its feed as well when it ends, so it still has to be checked that a second Close is harmless. A read that starts between the release of the lock and the Close call is covered, because Close cancels whatever is waiting by then.

A test should register a feed whose Offer throws between two healthy ones, each with a pending read, and write one object. It should check that Write succeeds, the object count grows by one, both healthy reads complete with the creation, and the failing subscription's read ends cancelled. A second write should then succeed and reach the healthy feeds again. The other side needs pinning too: a persistence whose Commit throws must still give the caller that error, leave the object count unchanged and leave the feeds without news.

@@ -2,7 +2,9 @@
  * Holds the memory store's shared state behind one mutex. The constructor fills the table from the
  * persistence in load order and raises the counters to the highest time stamp and ordinal it sees.
  * Write runs a WriteTransaction under the lock, persists its changes, marks it committed and
- * offers each change to every feed. It posts the woken reads only once the lock is released.
+ * offers each change to every feed. A feed that fails to take a change is dropped, and the
+ * committed write still succeeds. The woken reads are posted and the dropped feeds closed only
+ * once the lock is released.
  * Snapshot collects candidates and registers a feed in the same locked step.
  */
 #include "StoreCore.h"
@@ -17,6 +19,44 @@
 {
 namespace
 {
+
+// What the offers of one committed write leave to do once the store's lock is released.
+struct OfferResults
+{
+    std::vector<std::shared_ptr<NewsRead>> Woken;
+    std::vector<std::shared_ptr<Feed>> Dropped;
+
+    // Makes room for the results of `feedCount` feeds: each has one waiting read at most and is
+    // dropped once at most, so that collecting them doesn't have to allocate.
+    void Reserve(std::size_t feedCount)
+    {
+        Woken.reserve(feedCount);
+        Dropped.reserve(feedCount);
+    }
+};
+
+// Offers one committed change to every feed. The write can't be undone any more, so a feed that
+// throws doesn't stop the others. It is taken out of `feeds`, because its reader could not tell
+// that a change is missing from later news.
+void OfferToFeeds(const Change& change, std::vector<std::shared_ptr<Feed>>& feeds, OfferResults& results)
+{
+    for (auto position = feeds.begin(); position != feeds.end();)
+    {
+        try
+        {
+            if (std::shared_ptr<NewsRead> read = (*position)->Offer(change))
+            {
+                results.Woken.push_back(std::move(read));
+            }
+            ++position;
+        }
+        catch (...)
+        {
+            results.Dropped.push_back(std::move(*position));
+            position = feeds.erase(position);
+        }
+    }
+}
 
 std::int64_t ReadTimeStamp(const Por::View::Unit& object)
 {
@@ -68,13 +108,14 @@
 void StoreCore::RemoveFeed(const Feed& feed)
 {
     std::lock_guard<std::mutex> guard(Lock);
+    // A feed that Write has dropped is no longer registered; then nothing is erased.
     std::erase_if(Feeds,
                   [&feed](const std::shared_ptr<Feed>& registered) { return registered.get() == &feed; });
 }
 
 Common::Error StoreCore::Write(const std::function<void(WriteTransaction&)>& apply)
 {
-    std::vector<std::shared_ptr<NewsRead>> woken;
+    OfferResults offers;
     {
         std::lock_guard<std::mutex> guard(Lock);
         // A planted fault fails only this write, before anything runs, and is reset so the
@@ -87,23 +128,20 @@
         {
             WriteTransaction transaction(Table, Counters, Factory);
             apply(transaction);
+            // Allocated while a failure still undoes the write.
+            offers.Reserve(Feeds.size());
             if (Storage != nullptr && !transaction.GetChanges().empty())
             {
                 // This runs before the transaction is marked committed: if it throws, the
                 // transaction's destructor restores the table, so memory and file stay alike.
                 Storage->Commit(transaction.MakePersistedChanges());
             }
-            // From here on the destructor leaves the changes in place.
+            // From here on the destructor leaves the changes in place, so a failing feed must not
+            // make the write look failed.
             transaction.Commit();
             for (const Change& change : transaction.GetChanges())
             {
-                for (const std::shared_ptr<Feed>& feed : Feeds)
-                {
-                    if (std::shared_ptr<NewsRead> read = feed->Offer(change))
-                    {
-                        woken.push_back(std::move(read));
-                    }
-                }
+                OfferToFeeds(change, Feeds, offers);
             }
         }
         catch (const Common::Error& error)
@@ -116,12 +154,18 @@
                                                    u"Store write");
         }
     }
-    for (const std::shared_ptr<NewsRead>& read : woken)
+    for (const std::shared_ptr<NewsRead>& read : offers.Woken)
     {
         // Posting happens outside the lock, so the async service is never called while the store
         // is locked.
         read->Post(Common::Success, true);
     }
+    for (const std::shared_ptr<Feed>& feed : offers.Dropped)
+    {
+        // Closing completes a waiting read as cancelled, so it stays outside the lock as well. The
+        // subscription learns that its news has ended instead of missing a change unnoticed.
+        feed->Close();
+    }
     return Common::Success;
 }
 
